The event and fault commands take whatever --http-port is given and try to use it. A mistyped port such as "80a0" silently becomes port 80, and "abc" becomes port 0, so the admin form goes to the wrong server or to none, and nothing points at the typo. A value that is not a plain decimal port number from 1 to 65535 should be refused with a clear message and exit code 2, before anything is sent.

sendAdmin posts the admin form to a running server, and --http-port among its arguments chooses which one. The value goes through std::atoi, which has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The result goes straight into port, so a typo turns into a different port rather than an error. A number too large for int is worse, because std::atoi leaves the behaviour undefined in that case.

Take "80a0", a slip for 8080. The present line sets port to 80, and the form is then meant for whatever listens there. With "abc", port becomes 0, where no server can be reached, so the user probably sees a connection failure and starts looking at the server instead of the command line. With the new check, both values print "--http-port needs a port from 1 to 65535: " followed by the value, and sendAdmin returns 2. For "8080" the port is 8080 before and after.

I put the conversion in a small parsePort function that uses std::from_chars and returns std::optional<int>. std::from_chars reports overflow through its error code and says where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::stoi would be the closer replacement for std::atoi, but it throws on bad input and still needs a separate check for leftover characters. Keeping std::atoi and testing only the range would reject "abc" but still let "80a0" through as 80. The two headers this needs, charconv and optional, join the includes.

The lower bound is 1, although ServerOptions allows 0 for its httpPort. There, 0 asks the server to pick a free port; a client has to name the port that was actually picked, so 0 means nothing here. An empty value, "-5" and "70000" are refused too: the first has no digits, and the other two fall outside the range. The check is also stricter than std::atoi about two spellings that work today: a leading space and a leading plus sign, as in "+8080", are now refused. I accept that, since a port is normally written in digits alone. Leading zeros still pass, so "08080" remains 8080. Because each --http-port is checked as it is read, a bad one is refused even if a good one follows it.

A test should run the command with "80a0", "abc", an empty value, "0", "65536" and a number too large for int, and expect exit code 2 and the message naming the value, with no request arriving at a listening server. It should also pin that 1 and 65535 are accepted by the parser, and that an ordinary port still delivers the form. The comparison with the end pointer deserves its own case, because "80a0" is the only one of these values that a range check alone would let through.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 #include "server/ServerOptions.h"
 
 namespace {
+
+// The port that `text` names in plain decimal digits. Nothing when other characters stand in
+// it or the number is outside 1..65535: port 0 lets a server pick a free port, but a client
+// cannot connect to it.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Posts the admin form to a running server; --host and --http-port among `args` choose it, and
 // `fields` maps the other flags to form fields. Prints the answer; 0 when it was 200.
@@ -39,7 +57,12 @@
             continue;
         }
         if (flag == "--http-port") {
-            port = std::atoi(value.c_str());
+            const auto parsed = parsePort(value);
+            if (!parsed) {
+                std::cerr << flag << " needs a port from 1 to 65535: " << value << "\n";
+                return 2;
+            }
+            port = *parsed;
             continue;
         }
         const auto field = std::find_if(fields.begin(), fields.end(),
